The code that tears a document down repeats its own rules. The test that decides whether a string may be freed or belongs to the work area appears twice, the two tables of lists are walked and freed by near-identical nested loops, and the search for a list's terminating null is spelled out separately for attributes and for processing instructions. The number of predefined entity slots is also counted by hand, in code and in comments. State each of these rules once, so that a layout change cannot be applied to only one copy. What gets freed must not change.

Freeing a document means knowing, for several different layouts, which slots own memory and which only borrow it. Today that knowledge is mixed into two long functions, `releaseNode` and `freeTables`, and some of it is written out more than once. None of it is wrong as it stands. The trouble is that a mistake in such code is a leak or a double free, and repeated rules are where such a mistake slips in.

The clearest repetition is the work-area test. `freeTables` frees an entity replacement only when `inWorkArea` says no, and a few lines later it applies the same test to the second slot of each group in a default-attribute list. The second copy also checks for a null pointer first, while the first does not. A reader has to work out whether that difference matters. It does not, because `free` accepts a null pointer and does nothing.

The second repetition is the walk over `doc->attr` and `doc->pi`. Both compare the table with `emptyTable`, loop over lists until a null, free something belonging to each list, free the list, and finally free the table. Only the step that handles the contents of one list differs. The rule that the shared empty table must not be freed therefore lives in two places.

The third is less obvious. An attribute list ends in a null and keeps its marks string in the slot right after it. A processing-instruction list also ends in a null and keeps an extra allocation in the slot right after it. `releaseNode` finds the null by counting `n` in steps of two, and `freeTables` finds it by advancing a pointer one slot at a time. It is the same search with a different step.

There are also facts maintained by hand. `PREDEFINED_SLOTS` is the literal 10, although the array just above it already determines that number. The comments in `newDocument` and before `startsWithPredefined` repeat the count as 11, 10 and ten. If someone extended the array and missed the constant, `startsWithPredefined` would compare too few slots, and `freeTables` would start at a predefined pair and pass a static string to `free`. Deriving the constant as the array's element count minus one removes that possibility.

For the work-area rule I want a small function, `freeOutsideWorkArea`, which takes the document and the string. It drops the null check that only one of the present copies has. If the value is null, the result is the same whatever `inWorkArea` answers: either `free` is skipped or it is called on a null pointer. I note that in its comment, so that nobody puts the check back out of caution.

For the two tables I choose one template, `freeListTable`, which takes the table and a callable that releases the contents of one list. A flag or an enum saying which kind of table it is would also merge the loops, but it would put both layouts back into one body behind a branch. A plain function pointer is awkward, because the default-attribute case needs the document for the work-area test and the processing-instruction case does not. A lambda capturing `doc` covers the first and a captureless lambda covers the second, with no unused parameter.

For the search I add `terminatorOf`, with a starting slot and a step. Attributes call it with step 2 from the first slot, so values are never examined, just as the present count looks only at names. Processing instructions call it with step 1 from `list + 1`, which keeps the present starting point. I do not use it for default attributes, since that loop does work on each group as it goes and needs nothing after the null.

Take a separately allocated attribute list with two pairs: slots 0 to 3 hold the names and values, slot 4 is null and slot 5 is the marks string, whose first two bytes are 0x40 and 0x80. The present code reaches `n` equal to 4, reads the marks from slot 5, frees slot 1 for the first pair and slot 2 for the second, and then frees slot 5 and the list. In the new code `end` is the address of slot 4, so `end[1]` is slot 5. The loop visits the pairs at slots 0 and 2 while the marks pointer advances one byte per pair, and it frees the same strings, then the marks and the list.

Now take a processing-instruction list with a leading slot, two further strings, a null in slot 3 and an allocation in slot 4. The present loop starts at slot 1, stops at slot 3 and frees `slot[1]`, which is slot 4. The new call returns the address of slot 3, and indexing it with 1 gives slot 4 again. With no strings after the leading slot, the null is in slot 1 and both forms free slot 2.

The attribute part of `releaseNode` becomes `releaseAttributes`, with an early return for `emptyList`. That return has to be in a function of its own, because `releaseNode` must still go on to free the text and an owned name for a node without attributes. The loop reads `end[1]` through a second pointer that it advances, so the final `free` uses `end[1]` itself and not the advanced pointer. The order also matters: the marks must be read before they are freed, and `end` must be used before the list it points into goes. I keep the conversion of each mark to `unsigned char`.

In `xmlFree`, the cast from node to document repeats what `documentOf` does, and the lookup and writer code already goes through that function. At that point the node has no parent, since the branch above has returned for nodes that do, so climbing the parent chain ends at once and yields the same address. I keep the `doc` variable and the order of the calls after it, because the header word and the node must stay valid until the last `free`.

The order inside `freeTables` stays as well: entities, default attributes, processing instructions, then the text buffer. `inWorkArea` works from pointers stored in the document, so the values have to be judged while the document record still exists, and this arrangement keeps that true. `startsWithPredefined` keeps its slot-by-slot loop. A block comparison over the whole range could read past the end of a shorter table, and the loop stops at that table's null, so there I only correct the comment and fold its duplicate into it.

No interface changes and no caller should notice anything, so existing tests should hold without adjustment. What a test should pin down is ownership, ideally under the address sanitizer with leak checking. Useful cases are a document from `xmlNew` freed untouched, a parsed one with user entities, default attributes both with and without a value, several processing instructions, and a node with a mix of owned and borrowed attribute strings. Together they go through each new helper and both shared empty objects.

@@ -23,8 +23,8 @@
 char apos[] = "apos;", aposValue[] = "&#39;";
 char amp[] = "amp;", ampValue[] = "&#38;";
 char *const predefinedEntities[] = {lt, ltValue, gt, gtValue, quot, quotValue, apos, aposValue, amp, ampValue, nullptr};
-// Five name and replacement pairs, without the terminating null.
-const size_t PREDEFINED_SLOTS = 10;
+// The name and replacement slots of that table, without its terminating null.
+const size_t PREDEFINED_SLOTS = sizeof predefinedEntities / sizeof *predefinedEntities - 1;
 
 }  // namespace
 
@@ -32,11 +32,9 @@
 // allocated alone, and xmlFree later frees from that word.
 XmlDocument *newDocument()
 {
-    // The document record, after its header word, which is none as for a record
-    // allocated alone.
     uintptr_t *record = static_cast<uintptr_t *>(calloc(1, sizeof(uintptr_t) + sizeof(XmlDocument)));
-    // A copy of the predefined table, its terminating null included: 11 pointers, of which the
-    // first 10 point at the static strings above.
+    // A copy of the predefined table, its terminating null included; the slots before the null
+    // point at the static strings above.
     char **entities = static_cast<char **>(malloc(sizeof predefinedEntities));
     // Either allocation may have failed; freeing a null pointer does nothing.
     if (!record || !entities) {
@@ -55,12 +53,11 @@
     return doc;
 }
 
-// Compares pointers, not strings: only a table whose first ten slots hold the very strings
-// newDocument copied counts, and a table ending earlier stops at its null, which differs from the
-// predefined slot there.
+// Compares pointers, not strings: only a table whose first PREDEFINED_SLOTS slots hold the very
+// pointers newDocument copied counts. Goes slot by slot, so that it stops at the null of a table
+// ending earlier, which differs from the predefined slot there.
 bool startsWithPredefined(char **entities)
 {
-    // Slot by slot: a shorter table ends in a null, where the comparison stops.
     for (size_t i = 0; i < PREDEFINED_SLOTS; ++i)
         if (entities[i] != predefinedEntities[i])
             return false;
@@ -91,31 +88,44 @@
 
 namespace {
 
+// The terminating null of a list: the first null met from `slot` on, in steps of `step` slots.
+// Attribute and processing-instruction lists keep one more pointer in the slot after it.
+char **terminatorOf(char **slot, size_t step)
+{
+    while (*slot)
+        slot += step;
+    return slot;
+}
+
+// Frees the names and values a node's attributes own, and the list unless it lies in the node
+// record.
+void releaseAttributes(XmlNode *node)
+{
+    // The shared empty list has no marks string and nothing to free.
+    if (node->attr == emptyList)
+        return;
+    char **end = terminatorOf(node->attr, 2);
+    // The marks string sits right after the list's null, one byte per pair.
+    const char *marks = end[1];
+    for (char **pair = node->attr; pair != end; pair += 2) {
+        unsigned char mark = static_cast<unsigned char>(*marks++);
+        if (mark & XML_ATTR_NAME_OWNED)
+            free(pair[0]);
+        if (mark & XML_ATTR_VALUE_OWNED)
+            free(pair[1]);
+    }
+    // A list inside the node record goes with the record; only a separately allocated list and
+    // its marks are freed.
+    if (!attributesInRecord(node)) {
+        free(end[1]);
+        free(node->attr);
+    }
+}
+
 // Frees what a node owns, but not the node record.
 void releaseNode(XmlNode *node)
 {
-    // The shared empty list has no marks string and nothing to free.
-    if (node->attr != emptyList) {
-        size_t n = 0;
-        while (node->attr[n])
-            n += 2;
-        // The marks string sits right after the list's null, one byte per pair: pair i/2 for slot
-        // i.
-        const char *marks = node->attr[n + 1];
-        for (size_t i = 0; i < n; i += 2) {
-            unsigned char mark = static_cast<unsigned char>(marks[i / 2]);
-            if (mark & XML_ATTR_NAME_OWNED)
-                free(node->attr[i]);
-            if (mark & XML_ATTR_VALUE_OWNED)
-                free(node->attr[i + 1]);
-        }
-        // A list inside the node record goes with the record; only a separately allocated list and
-        // its marks are freed.
-        if (!attributesInRecord(node)) {
-            free(node->attr[n + 1]);
-            free(node->attr);
-        }
-    }
+    releaseAttributes(node);
     freeText(node);
     if (node->flags & XML_NAME_OWNED)
         free(node->name);
@@ -153,36 +163,50 @@
     }
 }
 
+// Frees an entity replacement or a default value, unless it lies inside the work area and so is
+// not an allocation of its own. The value may be null: freeing a null pointer does nothing.
+void freeOutsideWorkArea(const XmlDocument *doc, char *value)
+{
+    if (!inWorkArea(doc, value))
+        free(value);
+}
+
+// Frees the entity table and the replacements of the user entities, which start after the
+// predefined slots.
+void freeEntities(const XmlDocument *doc)
+{
+    for (char **pair = doc->ent + PREDEFINED_SLOTS; *pair; pair += 2)
+        freeOutsideWorkArea(doc, pair[1]);
+    free(doc->ent);
+}
+
+// Frees the values of one default list: it has one leading slot, then groups of three slots until
+// a null, and the second of each group is the value.
+void freeDefaultValues(const XmlDocument *doc, char **list)
+{
+    for (char **triplet = list + 1; *triplet; triplet += 3)
+        freeOutsideWorkArea(doc, triplet[1]);
+}
+
+// Frees a null-terminated table of lists: for each list what `freeContents` frees of it, then the
+// list, and at the end the table. The shared empty table is left alone.
+template <typename FreeContents> void freeListTable(char ***table, FreeContents freeContents)
+{
+    if (table == emptyTable)
+        return;
+    for (char ***list = table; *list; ++list) {
+        freeContents(*list);
+        free(*list);
+    }
+    free(table);
+}
+
 void freeTables(XmlDocument *doc)
 {
-    // User entities start after the predefined slots; a replacement inside the work area is not an
-    // allocation of its own.
-    for (size_t i = PREDEFINED_SLOTS; doc->ent[i]; i += 2)
-        if (!inWorkArea(doc, doc->ent[i + 1]))
-            free(doc->ent[i + 1]);
-    free(doc->ent);
-    if (doc->attr != emptyTable) {
-        for (char ***list = doc->attr; *list; ++list) {
-            // Each default list has one leading slot, then groups of three slots until a null; the
-            // second of each group is freed when it lies outside the work area.
-            for (char **triplet = *list + 1; *triplet; triplet += 3)
-                if (triplet[1] && !inWorkArea(doc, triplet[1]))
-                    free(triplet[1]);
-            free(*list);
-        }
-        free(doc->attr);
-    }
-    if (doc->pi != emptyTable) {
-        for (char ***list = doc->pi; *list; ++list) {
-            // Past a list's null, the next slot holds the allocation freed with the list.
-            char **slot = *list + 1;
-            while (*slot)
-                ++slot;
-            free(slot[1]);
-            free(*list);
-        }
-        free(doc->pi);
-    }
+    freeEntities(doc);
+    freeListTable(doc->attr, [doc](char **list) { freeDefaultValues(doc, list); });
+    // Past a list's null, the next slot holds the allocation freed with the list.
+    freeListTable(doc->pi, [](char **list) { free(terminatorOf(list + 1, 1)[1]); });
     // All bits set in `len` marks a text buffer the library allocated.
     if (doc->len == UINT32_MAX)
         free(doc->m);
@@ -211,7 +235,8 @@
         freeNodes(node);
         return;
     }
-    XmlDocument *doc = reinterpret_cast<XmlDocument *>(node);
+    // Without a parent the node is the topmost one, so this is the document it starts.
+    XmlDocument *doc = documentOf(node);
     if (node->child)
         freeNodes(node->child);
     freeTables(doc);
